Running keymap_encipher on a key map where some finger prints are already ciphered text replaces those finger prints with an empty string and reports no error, while ciphered pos_info text survives. The tool should accept such mixed input: a finger_print that is already a string is kept as it is, and arrays are still enciphered. That way one scene can be changed by hand without losing the others.

The two ciphered members are treated differently when they arrive already in stored form. For a node, the loop checks whether pos_info is an array and moves on if it is not, so ciphered text passes through. For a scene, finger_print goes straight through toArray(), which returns an empty array for a string. The empty array skips the cipher, fingerPrint stays empty, and the insert then overwrites the ciphered text with "". Nothing is printed and the run carries on, so the loss only shows up when somebody looks at the output.

This matters because the obvious way to adjust one scene of a stored key map is to replace its finger_print with a clear array and run the tool over the whole file. Take a map with two scenes, where the first has a finger_print of 32 hex characters and the second has a non-empty array of points. Under the present lines the first scene comes out with "" and the second with ciphered text. With the new condition the first scene keeps its 32 characters and the second is enciphered exactly as before.

I put the existing finger_print handling inside a test that the value is not a string. I don't simply copy the isArray() test from pos_info, because that would change what happens to a scene with no finger_print at all. Such a scene gets finger_print "" today, and the stored form probably relies on the member being there. Testing for a string leaves the missing member, the empty array and values of other types on the path they take now, so a scene with [] still ends up with "". A finger_print that is already "" is a string and stays "", which is also the present result.

I considered a command-line switch for this, but the type of the value already says which form it is in, and wiping the text is not a result anyone would choose. I also considered checking that the string really is lowercase hex in whole blocks. The tool makes no such check on a pos_info string, so I keep the two members alike: a string is taken to be stored text, and judging damaged text is left to decrypt, which has BadCipherText for incomplete blocks. The consequence is that an arbitrary string in finger_print is now carried over instead of being blanked.

The comment above the pos_info test says that finger_print is written for each scene, which stops being true, so it has to be reworded. The description at the top should also say that mixed input is accepted. A test should pin down a map with one string and one array finger_print, checking that the string is unchanged and the array comes out as the same text as before. It should also include a scene without the member, which must still receive "".

@@ -1,5 +1,8 @@
 // Turns a key map kept in clear text (finger prints and smart-key candidates as
 // JSON arrays) into the stored form, where those two members are ciphered text.
+// The input may be mixed: a finger print or candidate list that is a string is taken
+// to be ciphered already and is kept as it is. So one scene of a stored key map can be
+// given a clear array by hand and the whole file run through again.
 //   keymap_encipher <clear.json> <stored.json>
 #include "foundation/util/crpytutil.h"
 #include "keymapping/model/scensedetectconfige.h"
@@ -49,20 +52,24 @@
     QJsonArray scenes = root.value("scenes").toArray();
     for (int i = 0; i < scenes.size(); ++i) {
         QJsonObject scene = scenes.at(i).toObject();
-        const QJsonArray points = scene.value("finger_print").toArray();
-        QString fingerPrint;
-        // A missing or empty list skips the cipher and is stored as "". A failed encryption ends
-        // the run before the output file is opened, so no half-made file appears.
-        if (!points.isEmpty() &&
-            sceneCipher.encrypt(sceneCipher.getKey(), indented(points), sceneCipher.getIv(), &fingerPrint) != 0)
-            return 1;
-        scene.insert("finger_print", fingerPrint);
+        // A string is in stored form already. toArray() would turn it into an empty list, and the
+        // ciphered text would be lost.
+        if (!scene.value("finger_print").isString()) {
+            const QJsonArray points = scene.value("finger_print").toArray();
+            QString fingerPrint;
+            // A missing or empty list skips the cipher and is stored as "". A failed encryption
+            // ends the run before the output file is opened, so no half-made file appears.
+            if (!points.isEmpty() &&
+                sceneCipher.encrypt(sceneCipher.getKey(), indented(points), sceneCipher.getIv(), &fingerPrint) != 0)
+                return 1;
+            scene.insert("finger_print", fingerPrint);
+        }
 
         QJsonArray nodes = scene.value("key_mapping").toArray();
         for (int j = 0; j < nodes.size(); ++j) {
             QJsonObject node = nodes.at(j).toObject();
-            // Unlike finger_print, which is written for each scene, pos_info is touched only where
-            // it is an array; other nodes pass through unchanged.
+            // Unlike finger_print, which is also written where it is missing, pos_info is touched
+            // only where it is an array; other nodes pass through unchanged.
             if (!node.value("pos_info").isArray())
                 continue;
             const QJsonArray candidates = node.value("pos_info").toArray();
